Make the replay digest tests report errors properly. If digesting the changed frame in the canonical text test fails, the whole test process ends instead of that test failing. The `life_me` and white space checks fail with bare positions and do not show the canonical text, and the hash and hex-form checks show little more than the values compared. The error path is tested only for a bad deck name. It should also be pinned for a bad byte in an event, in the turn phase, and in a bookmark's replay id and frame digest. No existing check may be loosened.

These tests guard identities. A digest or bookmark id that changes silently makes a recorded moment look like another one, so when a check fails the report should say what went wrong. At present that varies from check to check. Some stream the canonical text, some print only numbers, and one does not report through the test framework at all.

The most serious case is the last comparison in the canonical text test, which wraps `frame_digest(frame)` in `TAVO_MUST`. That macro panics on a failed result: it prints the message on stderr and ends the process with status 101. If the frame with `life_me` set to 20 ever failed to digest, no later test in the binary would run and the framework would not record which test was responsible. `TAVO_ASSERT_OK_AND_ASSIGN` is already used a few lines above for the first digest. It fails only the current test and attaches the error message, so I use it for the second digest too, under the name `changed`. The comparison with the first digest stays as it is.

The substring checks have a quieter weakness. They compare `text.find(...)` with `std::string::npos`. When an expected part is missing, both sides are `npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The deck, deck name and turn checks make up for this by streaming `text`, but the `life_me` check and the white space check do not. A failure there says that something is missing or present and gives no sight of the text that was searched.

I could append `<< text` to those two checks and stop. That would repeat the same tail five times and leave the useless pair of numbers at the front of each report, and the next check someone writes could forget the tail again. A small helper that returns `::testing::AssertionResult` suits this better, because the framework prints its message as part of the failure. `contains_text` takes the text and the part, and its message names both. It builds the message for either outcome, since `EXPECT_FALSE` prints the message of a success, and the white space check needs exactly that.

Take a canonical text that holds `"life_me":20` where the test expects null. Under the present line, the report shows the find expression and two equal huge numbers. With the helper, it says that `"life_me":null` is not in the text and then gives the whole text, so the 20 can be read straight from the output. For the white space check, a dump that wrote `"deck": {` currently reports a small position against `npos`. With the helper, it says that the quote, colon and space are in the text, and shows the text.

The hash checks gain something similar at little cost. When the hand-written bookmark text no longer hashes to the id, two unrelated 64-digit strings are all the reader gets, so I stream the text that was hashed. The comparison of `digest` with `sha256_hex(text)` gets the same treatment. The `is_lower_hex` check reports only that a condition was false, so it now shows the id it rejected. None of these changes affects when a check passes.

The error path itself is thinly covered. The one existing case puts the byte 0xFF into `deck_name`, which sits inside the frame's state. I add a bad byte in the `detail` of an event, which lies inside a record inside a list, and one in the optional `phase` of the turn. Both are part of the frame's JSON and neither can be written as UTF-8, so the same message, "Replay value cannot be serialized", should come back. An error that arises deeper in the value should not surface as an exception or as different wording.

After each of these frame failures I repair the field and require the digest to succeed. Without that step, a frame refused merely for having an event would satisfy the error check just as well. The event's text becomes `caf\xC3\xA9`, which is valid two-byte UTF-8, so the pair also shows that only the invalid byte is refused and not every byte above 0x7F. The phase goes back to absent.

Bookmarks have their own way to fail, because `bookmark_id` also returns a Result and hashes the canonical JSON of its coordinates. Its two text fields outside the optional ones are `replay_id` and `frame_digest`, so I try 0xFF in each while the other is sound, and finish with both sound and a successful id. The expected wording is the same as for frames. `bookmark_id` probably gets it from the same canonical text step, since the header declares a single message for a value that cannot be serialized.

I write the expected message as a literal, as the existing case does, and not through `k_value_not_serializable`. Comparing against the constant would keep passing if someone reworded it, while the literal pins what callers receive. Everything here stays within the tests: the known id, the key order and the domain tag checks keep their expectations, and no program behaviour changes.

@@ -15,6 +15,15 @@
 namespace {
 
 using tavo_log::replay::ReplayFrame;
+
+// Whether `part` occurs in `text`. A failed check reports both, where comparing find() with npos
+// would report two positions. The message is there for either outcome, so that EXPECT_FALSE
+// has it too.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "`" << part << "` is " << (found ? "" : "not ") << "in: " << text;
+}
 
 TEST(ReplayDigest, replay_id_for_match_is_the_recorders_id) {
     EXPECT_EQ(replay_id_for_match("m1", 1), tavo_log::replay::replay_id("m1", 1));
@@ -37,7 +46,8 @@
         R"(","frame_index":0,"game_number":1,"replay_id":")" + coordinates.replay_id +
         R"(","turn_number":null})";
     EXPECT_EQ(tavo_base::Sha256().update("tavo-game-bookmark-v1\\0").update(text).finish_hex(),
-              id);
+              id)
+        << "hashed text: " << text;
     // The length is given because a view made from the bare literal would stop at the NUL: 21
     // characters of tag plus the NUL make 22.
     EXPECT_NE(tavo_base::Sha256()
@@ -52,7 +62,7 @@
     coordinates.event_ref = BookmarkEventRef{1, 17, 0};
     TAVO_ASSERT_OK_AND_ASSIGN(const std::string other, bookmark_id(coordinates));
     EXPECT_NE(other, id);
-    EXPECT_TRUE(tavo_base::is_lower_hex(other, 64));
+    EXPECT_TRUE(tavo_base::is_lower_hex(other, 64)) << other;
 }
 
 TEST(ReplayDigest, canonical_text_sorts_keys_as_text_and_writes_absent_values_as_null) {
@@ -65,21 +75,20 @@
     frame.state.edit().deck_name = "Line\nbreak \x01 caf\xC3\xA9";
     TAVO_ASSERT_OK_AND_ASSIGN(const std::string text,
                               canonical_text(tavo_log::replay::to_json_value(frame)));
-    EXPECT_NE(text.find(R"("deck":{"10":2,"2":3,"9":1})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("deck_name":"Line\nbreak \u0001 caf)" "\xC3\xA9" R"(")"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("life_me":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("turn":{"active_player":"","number":null,"phase":null,"step":null})"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(text, R"("deck":{"10":2,"2":3,"9":1})"));
+    EXPECT_TRUE(
+        contains_text(text, R"("deck_name":"Line\nbreak \u0001 caf)" "\xC3\xA9" R"(")"));
+    EXPECT_TRUE(contains_text(text, R"("life_me":null)"));
+    EXPECT_TRUE(contains_text(
+        text, R"("turn":{"active_player":"","number":null,"phase":null,"step":null})"));
     // A quote, colon and space together would mean the dump put white space after a key.
-    EXPECT_EQ(text.find("\": "), std::string::npos);
+    EXPECT_FALSE(contains_text(text, "\": "));
 
     TAVO_ASSERT_OK_AND_ASSIGN(const std::string digest, frame_digest(frame));
-    EXPECT_EQ(digest, tavo_base::sha256_hex(text));
+    EXPECT_EQ(digest, tavo_base::sha256_hex(text)) << "hashed text: " << text;
     frame.state.edit().life_me = 20;
-    EXPECT_NE(TAVO_MUST(frame_digest(frame)), digest);
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string changed, frame_digest(frame));
+    EXPECT_NE(changed, digest);
 }
 
 TEST(ReplayDigest, a_frame_that_cannot_be_written_fails_with_the_serialization_text) {
@@ -89,5 +98,33 @@
     TAVO_EXPECT_ERROR_TEXT(frame_digest(frame), "Replay value cannot be serialized");
 }
 
+TEST(ReplayDigest, a_bad_byte_in_an_event_or_the_turn_fails_the_frame_until_it_is_mended) {
+    ReplayFrame frame;
+    // A text inside a record inside a list; two-byte UTF-8 in the same place is fine.
+    frame.events.emplace_back().detail = "caf\xFF";
+    TAVO_EXPECT_ERROR_TEXT(frame_digest(frame), "Replay value cannot be serialized");
+    frame.events.front().detail = "caf\xC3\xA9";
+    TAVO_ASSERT_OK(frame_digest(frame));
+
+    frame.turn.phase = "\xFF";
+    TAVO_EXPECT_ERROR_TEXT(frame_digest(frame), "Replay value cannot be serialized");
+    frame.turn.phase.reset();
+    TAVO_ASSERT_OK(frame_digest(frame));
+}
+
+TEST(ReplayDigest, a_bookmark_that_cannot_be_written_fails_with_the_serialization_text) {
+    BookmarkCoordinates coordinates;
+    coordinates.replay_id = "\xFF";
+    coordinates.frame_digest = std::string(64, '0');
+    TAVO_EXPECT_ERROR_TEXT(bookmark_id(coordinates), "Replay value cannot be serialized");
+
+    coordinates.replay_id = replay_id_for_match("m1", 1);
+    coordinates.frame_digest = "\xFF";
+    TAVO_EXPECT_ERROR_TEXT(bookmark_id(coordinates), "Replay value cannot be serialized");
+
+    coordinates.frame_digest = std::string(64, '0');
+    TAVO_ASSERT_OK(bookmark_id(coordinates));
+}
+
 }  // namespace
 }  // namespace tavo_overlay_lib::replay_store
